A headless test that blocks in a game loop its script never ends runs forever. This happens when a key is scripted too early or the stop is missing. It also happens when the loop only calls Delay, so the frame of the stop is never reached. The run then hangs and gives no hint of which test or which wait is at fault. Such a loop, run through RunUntilStopped, should end as a test failure. The failure should give the frame reached and what the script still holds, naming scripted key events and close requests. Tests that finish today must behave as before.

RunUntilStopped calls the body inside a try block and catches HarnessStop. A blocking loop of the game therefore has two ways out: the body returns by itself, or a scripted stop throws. If neither happens, the call does not come back, and the test program hangs with it.

There are two natural ways to get there. The first is a script that runs dry: the test presses a key at a frame when the screen does not accept it yet, and no StopAt follows. The loop keeps flipping, and nothing in the script is left to change its state.

The second is less obvious, because the test did schedule a stop. The hook runs on every Flip after the frame is counted, but a headless Delay calls it with the unchanged count. A wait built on Delay alone therefore never moves the frame number, and a stop for a later frame never comes due.

Take a test that enters RunUntilStopped at frame 3 with StopAt(20) scheduled, and a body that waits for a key with Delay(10) and no Flip. At present the hook receives frame 3 on every call, 20 is never reached, and the loop spins without end. What I want is a failure that says the loop is stuck at frame 3, that no call was a Flip, and that a stop for frame 20 is still waiting.

The measure I choose is the number of hook calls since a script entry last ran. Counting frames would miss the Delay case completely, since the frame does not change there. Wall-clock time would catch both cases, but the result would then depend on the speed of the machine, whereas headless runs are meant to repeat exactly. A count of hook calls gives the same verdict on each run.

Hook raises quietCalls on entry, and taking an entry out of the script sets it back to 0. The call in which an entry runs is therefore not counted as quiet. The same reset stores the current frame in quietFrom. If the frame is still equal to quietFrom when the limit is reached, none of the counted calls was a Flip, and the message can say so. That points the reader straight at the second kind of hang.

The limit has to be generous, because a false alarm would break a test that works. One million quiet calls is more than four and a half hours of game time at 60 flips a second. I expect no existing test to come near it without a script entry in between, but running the whole suite should confirm that. Headless calls do not wait for real time, so the limit should arrive reasonably soon there. With a real window and paced flips it would take those hours, so the gain is in headless mode.

The check applies only while RunUntilStopped is running. That function already catches HarnessStop, so throwing one from Hook leaves the game's loop by the same route as a scripted stop. Code that flips or delays outside RunUntilStopped is not interrupted. The check sits after runPerFrame, so the OnFrame callbacks have already seen the final frame when the throw happens, just as they do for a normal stop.

ADD_FAILURE is the right assertion for this. It records the failure without returning from Hook, and the throw that follows does the leaving. RunUntilStopped still returns FrameCount(), and the rest of the test body and TearDown run as usual.

The state needs a home, and new members in the fixture would mean changing the header. Wrapping the frame hook inside RunUntilStopped is another option, but it would replace a hook that a test had installed itself. I keep a small file-local LoopWatch instead, which is sound because the tests of one process run one after another. A WatchScope object turns it on and restores the earlier setting in its destructor, so an exception that RunUntilStopped does not catch also leaves it clean. A nested RunUntilStopped gives the outer one a fresh count when it returns.

StartMode also restarts the count. Setting the mode makes the number of flips start over, so a quietFrom taken before it would be compared with an unrelated frame number if a body switched modes partway.

For the report, listing frame numbers alone would be thin. The lambdas that PressKeyAt, ReleaseKeyAt and RequestCloseAt pass to Schedule have no type that other code can name. I turn them into small function objects with the same calls inside, and std::function::target can then recognise them. The report can say "press key 38" or "request close", while an entry from At appears as "action" because its content is unknown. This avoids a second table of labels that would have to be kept in step with script_. The list stops after five entries and gives the number of the rest, so a long script does not flood the output.

For a script that runs dry, suppose PressKeyAt(5, KEY_UP) is the only entry and the body flips forever. Today the key goes down at frame 5 and the run never ends. With the count, frame 5 resets it to 0, and the millionth quiet call comes at frame 1000005. The test then fails with the message that the script has no entry left, and RunUntilStopped returns 1000005.

A test can pin this down with EXPECT_NONFATAL_FAILURE from the gtest-spi header. One case should loop on Delay with a later StopAt and look for "none of them a Flip" and the waiting stop in the message. Another should flip with an empty script, and a third should check that an ordinary StopAt still ends the loop without a failure. One kind of hang stays outside this count: a loop that calls neither Flip nor Delay never reaches the hook, so only a time limit around the whole test program can end it.

@@ -4,7 +4,8 @@
  * takes out the entries that are due, then runs the per-frame callbacks. A stop travels as an
  * exception from Hook through the game's loop to RunUntilStopped. StartMode has to run before the
  * loop, because it installs the hook, and TearDown takes the hook away because its lambda holds
- * this fixture's pointer.
+ * this fixture's pointer. While RunUntilStopped runs a loop, a long row of Hook calls without a
+ * script entry (kQuietLimit) fails the test and leaves the loop the way a stop does.
  */
 #include "tests/harness/harness.h"
 
@@ -13,6 +14,84 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The scripted events are named types, not lambdas, so that DescribeAction can tell them apart.
+struct PressKey {
+  Int code;
+  void operator()() const { KeyPressEvent(code); }
+};
+struct ReleaseKey {
+  Int code;
+  void operator()() const { KeyReleaseEvent(code); }
+};
+struct CloseRequest {
+  void operator()() const { RequestClose(); }
+};
+
+// So many hook calls in a row without a script entry mean that the loop is stuck. As flips they
+// are more than four hours of game time.
+constexpr long kQuietLimit = 1000000;
+
+// Hook calls are counted and not frames, because a loop that only delays never gets a new frame.
+// One watch serves all fixtures: the tests of a process run one after another.
+struct LoopWatch {
+  bool on = false;      // inside RunUntilStopped
+  long quietCalls = 0;  // hook calls since the one that last ran an entry
+  long quietFrom = 0;   // the frame count at that time
+
+  void Restart(long frame) {
+    quietCalls = 0;
+    quietFrom = frame;
+  }
+};
+LoopWatch loopWatch;
+
+// Turns the watch on for one loop and puts the earlier setting back on every way out.
+class WatchScope {
+ public:
+  WatchScope() : outerOn_(loopWatch.on) { Set(true); }
+  ~WatchScope() { Set(outerOn_); }
+  WatchScope(const WatchScope&) = delete;
+  WatchScope& operator=(const WatchScope&) = delete;
+
+ private:
+  static void Set(bool on) {
+    loopWatch.on = on;
+    loopWatch.Restart(FrameCount());
+  }
+  bool outerOn_;
+};
+
+String DescribeAction(const std::function<void()>& action) {
+  if (auto* press = action.target<PressKey>()) return "press key " + std::to_string(press->code);
+  if (auto* release = action.target<ReleaseKey>()) {
+    return "release key " + std::to_string(release->code);
+  }
+  if (action.target<CloseRequest>()) return "request close";
+  return "action";
+}
+
+// The first entries of a script, one to a line. A template because the key type is private.
+template <class Script>
+String DescribeScript(const Script& script) {
+  if (script.empty()) return "The script has no entry left.";
+  constexpr std::size_t kShown = 5;
+  String text = "Still in the script:";
+  std::size_t n = 0;
+  for (const auto& [key, action] : script) {
+    if (n++ == kShown) {
+      text += "\n  and " + std::to_string(script.size() - kShown) + " more";
+      break;
+    }
+    text += "\n  frame " + std::to_string(key.frame) + ": " +
+            (key.stop != 0 ? String("stop") : DescribeAction(action));
+  }
+  return text;
+}
+
+}  // namespace
 
 void ScriptedTest::SetUp() {
   if (const char* home = std::getenv("HOME")) {
@@ -46,6 +125,7 @@
 void ScriptedTest::StartMode(PlatformMode mode) {
   SetPlatformMode(mode);  // also drops any hook of an earlier test
   SetFrameHook([this](long frame) { Hook(frame); });
+  loopWatch.Restart(FrameCount());  // setting the mode started the frame count over
 }
 
 void ScriptedTest::Schedule(long frame, bool stop, std::function<void()> action) {
@@ -53,11 +133,11 @@
 }
 
 void ScriptedTest::PressKeyAt(long frame, Int code) {
-  Schedule(frame, false, [code] { KeyPressEvent(code); });
+  Schedule(frame, false, PressKey{code});
 }
 
 void ScriptedTest::ReleaseKeyAt(long frame, Int code) {
-  Schedule(frame, false, [code] { KeyReleaseEvent(code); });
+  Schedule(frame, false, ReleaseKey{code});
 }
 
 void ScriptedTest::TapKeyAt(long frame, Int code) {
@@ -65,7 +145,7 @@
   ReleaseKeyAt(frame + 1, code);
 }
 
-void ScriptedTest::RequestCloseAt(long frame) { Schedule(frame, false, [] { RequestClose(); }); }
+void ScriptedTest::RequestCloseAt(long frame) { Schedule(frame, false, CloseRequest{}); }
 
 void ScriptedTest::StopAt(long frame) { Schedule(frame, true, nullptr); }
 
@@ -76,6 +156,7 @@
 void ScriptedTest::OnFrame(std::function<void(long)> fn) { perFrame_.push_back(std::move(fn)); }
 
 long ScriptedTest::RunUntilStopped(const std::function<void()>& body) {
+  WatchScope scope;
   try {
     body();
   } catch (const HarnessStop&) {
@@ -88,6 +169,7 @@
 }
 
 void ScriptedTest::Hook(long frame) {
+  ++loopWatch.quietCalls;  // back to 0 below when an entry is due
   auto runPerFrame = [&] {
     // By index and by copy: a callback may add further callbacks.
     for (std::size_t i = 0; i < perFrame_.size(); ++i) {
@@ -102,6 +184,7 @@
     // Erasing before the call lets an action schedule more: the loop looks up begin() afresh, so
     // an action of frame 5 that adds another for frame 5 sees it run in the same call.
     script_.erase(it);
+    loopWatch.Restart(frame);
     if (stop) {
       // The throw skips the call at the end, so the callbacks get the stop's frame here.
       runPerFrame();
@@ -110,6 +193,13 @@
     action();
   }
   runPerFrame();
+  if (loopWatch.on && loopWatch.quietCalls >= kQuietLimit) {
+    ADD_FAILURE() << "the loop is stuck at frame " << frame << ": no script entry ran in "
+                  << loopWatch.quietCalls << " hook calls"
+                  << (frame == loopWatch.quietFrom ? ", none of them a Flip" : "") << ".\n"
+                  << DescribeScript(script_);
+    throw HarnessStop{frame};
+  }
 }
 
 void HeadlessTest::SetUp() {
